Error texts from the capture client often leave out what a user needs to find the cause. A failed file read gives no system reason, and a failed token file write may report the wrong one and does not say at which step it failed. A token file that is cut short, a failed send, and a connection that ends inside a packet or token all say too little about how far things got, and a reset reads like an orderly close. The texts should carry these facts. Return values and statuses must stay as they are, and the present wording should remain recognisable.

The failures here are detected correctly, but their descriptions lose information that is available at the moment of failure. That matters because the error string is what a person gets to work with: the end-to-end tests stream it straight into their assertion output, and the request builder passes its own string to readFileBytes() for the reason. The results should therefore stay as they are, and only the texts need to get better.

The clearest defect is in writeTokenFile(). When fwrite() comes up short, the loop sets ok to false and breaks, then fclose() runs, and only after that is errno turned into text. fclose() may flush, release memory and close the descriptor, so it is allowed to overwrite errno. The text can then give the reason of a later failure instead of the one that stopped the writing. The remedy is to save errno directly after the call that failed, and to let a failing fclose() supply the reason only when nothing failed before it.

The write message also does not say at which step things went wrong. I want it to name the token by its position and id, or to say that the failure came from the close. Buffering needs some care here: a failed fwrite() may be flushing bytes of earlier tokens, so the token is the one being written when the error appeared, and not necessarily the first one missing from the disk. The wording "while writing token" claims no more than that, and a comment records the reason.

A short file on a full device shows the close case. If two small tokens fit in the stdio buffer, both fwrite() calls succeed and fclose() fails with ENOSPC. Today the text is "cannot write out.y3d: No space left on device". It becomes "cannot write out.y3d: No space left on device (while closing the file)". The original sentence stays in front, so anything that searches for it still matches.

readFileBytes() has the opposite problem: it knows that a read failed, but gives no reason at all. On Linux, fopen() with "rb" succeeds on a directory, and the first fread() then fails with EISDIR. For a directory named captures, the present text is just "cannot read captures". With the reason and the amount read, it becomes "cannot read captures: Is a directory (after 0 bytes)", which points at the mistake immediately.

Reading errno after the present loop would not be fully reliable. fread() can return some bytes and set the error flag in the same call; the loop body then inserts those bytes, which may allocate, and calls fread() again. So I check ferror() after each short read, save errno before the insert, and stop there. The outcome is the same as before, because the error flag stays set and the function already returns false in that case. The bytes that came with the failing read are still appended, so the count in the message includes them.

For readTokenFile(), the present text gives only the number of leftover bytes. That does not separate a capture that was interrupted from a file with a corrupt size field. The start of the unfinished token is bytes.size() minus leftover, and the number of whole tokens before it is parsed.size(), so both facts are at hand without a second walk over the file.

Take a file with two whole tokens of 20 bytes each, followed by a header with id 0x0102000D and size 100 and only 8 payload bytes. Today the result is "trace.y3d ends inside a token (20 bytes left over)". The new text continues with "; token 3 starts at byte 40 with id 0x0102000D and announces 100 payload bytes". A plausible id and size suggest truncation, while an announced size of several billion suggests damage further up. If fewer than 12 bytes are left, there is no complete header to quote, so the text says that the header is cut off and reads no fields.

A failed send currently yields "send: " and the system reason. For a large command token, it is useful to know whether the peer went away before the first byte or part way through. The pointer p moves forward by what each send() accepted, so its distance from the start of the buffer is the amount sent, and adding the remaining size gives the total. A first call that fails on a 100-byte buffer reads "send: Broken pipe (after 0 of 100 bytes)". This counts what the socket accepted and not what the peer read, and the comment should say so.

In receive(), a return of 0 and ECONNRESET share one branch, and both produce "the library closed the connection". Treating both as Closed is a deliberate choice that callers depend on: the transport test expects Closed from waitClosed(). I therefore keep the statuses and only append "; the connection was reset" in the reset case. Returning Broken for a reset would be the other option, but it would change control flow in callers for the sake of a better description.

The same branch reports a stream that ended inside a packet together with the bytes that arrived. When headerChecked_ is true, the packet header at rxRead_ is complete and its payloadBytes has been accepted, so the full length can be given as well. If 100 bytes arrived of a packet with 500 payload bytes, the text gains "; the whole packet has 512 bytes". When only part of a header arrived, the flag should be false and the sentence stays as it is.

One case is hidden completely today. The connection can close exactly between two packets while a token that spans packets is still unfinished. Every packet is then intact, the status is Closed, and the error text sounds like a normal end, although the last token was lost. I want the text to mention the incomplete token and its byte count. The status stays Closed, because its documented meaning is a close between packets, which is what happened.

The place for this is readToken() and not receive(). In readToken(), nextToken() has just returned false, so any pending bytes belong to one unfinished token. receive() also serves callers that read by packet, where whole tokens may still be waiting in the stream, and waitClosed(), where pending bytes are of no interest; the sentence could be false there. Since a Closed result comes with a newly assigned error_, appending to it should not pile up over repeated calls. The overload that copies into a Token calls this one, so it gets the same text.

Tests should pin down the pieces that carry information, preferably by searching for substrings. Reading a directory should give a reason, and a token file cut inside a header and one cut inside a payload should give their two different endings. A loopback server can send one complete packet holding half a token and then close, which should give Closed and the note about the incomplete token. A server that resets the connection should still give Closed, now with the reset mentioned. Existing tests that compare a complete error string would need checking, but each text keeps its old wording at the front, so substring checks should continue to hold.

@@ -137,17 +137,30 @@
     return false;
   }
   bool ok = true;
-  for (const Token& t : tokens) {
-    const std::vector<uint8_t> bytes = encodeToken(t);
+  // The first failure is the one reported. Its errno is saved at once, because the calls that
+  // follow, the close among them, may overwrite it.
+  int failure = 0;
+  std::string where;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::vector<uint8_t> bytes = encodeToken(tokens[i]);
     if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      failure = errno;
       ok = false;
+      // The token at which the failure showed: with buffering, the bytes that did not reach the
+      // disk may belong to earlier ones.
+      where = "while writing token " + std::to_string(i + 1) + " of " + std::to_string(tokens.size()) +
+              ", id " + hex32(tokens[i].id);
       break;
     }
   }
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write. A
   // file that failed part way is not removed.
-  if (fclose(f) != 0) ok = false;
-  if (!ok && error) *error = "cannot write " + path + ": " + errnoText(errno);
+  if (fclose(f) != 0 && ok) {
+    failure = errno;
+    ok = false;
+    where = "while closing the file";
+  }
+  if (!ok && error) *error = "cannot write " + path + ": " + errnoText(failure) + " (" + where + ")";
   return ok;
 }
 
@@ -159,13 +172,24 @@
   }
   bytes->clear();
   uint8_t chunk[65536];
+  bool readError = false;
+  int failure = 0;
   size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart, and
-  // it must be asked before the close.
-  const bool readError = ferror(f) != 0;
+  do {
+    n = fread(chunk, 1, sizeof(chunk), f);
+    // fread comes up short both at the end of the file and on an error; only ferror tells them
+    // apart. errno is saved here because the insert and the close may overwrite it.
+    if (n < sizeof(chunk) && ferror(f)) {
+      failure = errno;
+      readError = true;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  } while (n > 0 && !readError);
   fclose(f);
-  if (readError && error) *error = "cannot read " + path;
+  if (readError && error) {
+    *error = "cannot read " + path + ": " + errnoText(failure) + " (after " + std::to_string(bytes->size()) +
+             " bytes)";
+  }
   return !readError;
 }
 
@@ -175,7 +199,20 @@
   size_t leftover = 0;
   std::vector<Token> parsed = splitTokens(bytes.data(), bytes.size(), &leftover);
   if (leftover) {
-    if (error) *error = path + " ends inside a token (" + std::to_string(leftover) + " bytes left over)";
+    if (error) {
+      const size_t start = bytes.size() - leftover;
+      *error = path + " ends inside a token (" + std::to_string(leftover) + " bytes left over); token " +
+               std::to_string(parsed.size() + 1) + " starts at byte " + std::to_string(start);
+      // The id and the size help to tell a file cut short from one with a damaged header, but they
+      // can be read only when the whole header is there.
+      if (leftover < kHeader) {
+        *error += " with its header cut off";
+      } else {
+        const uint8_t* header = bytes.data() + start;
+        *error += " with id " + hex32(readU32(header)) + " and announces " + std::to_string(readU32(header + 4)) +
+                  " payload bytes";
+      }
+    }
     return false;
   }
   // Assigned only after the whole file has parsed, so a failure leaves the caller's tokens as they
@@ -351,6 +388,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = "send: " + errnoText(errno);
+      // Counts what the socket accepted; the peer may have read less.
+      const size_t sent = static_cast<size_t>(p - static_cast<const uint8_t*>(bytes));
+      error_ += " (after " + std::to_string(sent) + " of " + std::to_string(sent + size) + " bytes)";
       return false;
     }
     p += n;
@@ -406,13 +446,23 @@
     // readPacket() takes every whole packet before it asks for more, so bytes still here are the
     // start of an unfinished one.
     const bool midPacket = rxFill_ > rxRead_;
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+    const bool wasReset = n < 0 && errno == ECONNRESET;
+    if (n == 0 || wasReset) {
       if (midPacket) {
         error_ = "the stream ended inside a packet (" + std::to_string(rxFill_ - rxRead_) + " bytes of it arrived)";
-        return Status::Broken;
+        // A checked header is complete and lies at rxRead_, so the packet's length is known.
+        if (headerChecked_) {
+          _YSTREAMPacketHeader header;
+          memcpy(&header, rx_.data() + rxRead_, sizeof(header));
+          error_ += "; the whole packet has " + std::to_string(kPacketHeader + header.payloadBytes) + " bytes";
+        }
+      } else {
+        error_ = "the library closed the connection";
       }
-      error_ = "the library closed the connection";
-      return Status::Closed;
+      // The status does not tell a reset from an orderly end, so the text does: after a reset,
+      // bytes the library had sent may be lost.
+      if (wasReset) error_ += "; the connection was reset";
+      return midPacket ? Status::Broken : Status::Closed;
     }
     if (n < 0) {
       error_ = "recv: " + errnoText(errno);
@@ -465,6 +515,12 @@
     else
       left = static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0));
     Status s = readPacket(left);
+    // nextToken() found no whole token above, so bytes still pending are the start of one that was
+    // cut off. The status stays Closed, since the packets themselves ended cleanly.
+    if (s == Status::Closed && stream_.pendingBytes() > 0) {
+      error_ += "; the last token is incomplete (" + std::to_string(stream_.pendingBytes()) +
+                " bytes of it arrived)";
+    }
     if (s != Status::Ok) return s;
   }
 }
